The finder's UDP sockets always bind to whatever local port the system picks. On a computer whose firewall admits incoming UDP only on ports named in advance, replies to a broadcast can be dropped, and no rule can be written for a port that changes with each open. Let an administrator set the environment variable FINDER_UDP_PORTS to one port or to a range such as 50000-50010, and take the local port from there. Without the variable, binding stays as it is. An unusable value is reported as a warning and ignored.

Today `open()` creates a `QUdpSocket` and calls `bind(QHostAddress::AnyIPv4, 0)`. Port 0 leaves the choice to the system, so the local port is unknown beforehand and can differ after every open. That is convenient on an open network, and it also lets several sockets coexist without any coordination. The cost is that nobody can say in advance on which port the replies arrive.

This matters because discovery sends to a broadcast address. A stateful firewall normally lets a reply in because it comes from the address that the request went to. A module answers a broadcast from its own address, so that match can fail and the reply then needs an explicit inbound rule. Such a rule needs a port or a small set of ports, and port 0 offers none.

A single fixed port is not enough as the only form of the setting. `Discovery` uses three exchanges, `m_tibbo`, `m_queries` and `m_safeSoft`, which are probably open at the same time in some steps. With one port, a second simultaneous `open()` would fail. I therefore accept a range as well as one port, and try the ports of the range until one binds. I use an environment variable because the setting belongs to the computer and its firewall, and because the signature of `open()` can then stay as it is for its callers.

With FINDER_UDP_PORTS unset, `configuredPorts()` returns a range whose `first` is 0, and `open()` makes exactly the same `bind` call as before. With the value 50000-50002, the present code ignores the variable and gets, for example, port 41873. The new code binds 50000 on the first open of the process, or 50001 if another socket already holds 50000. If all three ports are taken, `open()` returns false with the socket's error string, through the same failure branch that handles a failed bind today.

Starting at the first port every time would have a drawback. Closing and reopening would usually land on the same port, and a late reply to the previous request would reach the new socket. With system-chosen ports this is unlikely. So `bindInRange()` remembers the last port it bound and starts with the one after it, wrapping at the end: after 50000 comes 50001, and after 50002 comes 50000 again. The remembered port is shared by all exchanges in the process, which spreads them over the range too. It is a plain static, which is enough as long as the exchanges are opened from one thread, as they probably are. With a range of one port the late reply remains possible, so a range is the better choice.

For configured ports I pass `QUdpSocket::DontShareAddress`. If two sockets could share a port, replies might go to the wrong one, and the search would stop at a port that is already in use. The call with port 0 keeps its default bind mode, so nothing changes there.

Parsing is strict, because a half-understood range would be hard to diagnose. The values 0, 70000, 50010-50000 and 1-2-3 are all rejected with a warning that quotes the text, and the socket then binds to any free port. I prefer this to a failed open, since a typing mistake should not stop the finder on a computer that needs no rule. The variable is read at each open, so a bad value repeats its warning, which I accept. The port arithmetic uses `int`, so a range that ends at 65535 cannot overflow a `quint16`.

A test can set the variable with `qputenv`, open an exchange, send a datagram to a local socket and check the sender port that this socket receives. It should pin down that the port lies in the range, that a port held by another socket is skipped, that a reopen moves to another port, and that `open()` returns false when the only configured port is held. A malformed value should still give a successful open. Each test has to clear the variable afterwards, and it should not assume which port of the range comes first, because the remembered port outlives a single exchange.

@@ -3,6 +3,9 @@
  * beside a single-shot timer that stands for the receive wait. Opening replaces an earlier socket,
  * and closing ends both the socket and the wait. The two are otherwise independent: an arriving
  * datagram neither stops nor restarts the timer, so its handler has to do that.
+ *
+ * A socket binds to any free port, unless the environment variable FINDER_UDP_PORTS names the
+ * local ports to use.
  */
 #include "UdpExchange.h"
 
@@ -10,9 +13,61 @@
 
 #include <QLoggingCategory>
 #include <QNetworkDatagram>
+#include <QStringList>
 #include <QUdpSocket>
 
 Q_LOGGING_CATEGORY(lcUdp, "quorvel.udp", QtWarningMsg)
+
+namespace
+{
+
+// One port or "first-last", for a firewall that admits replies only on ports named in advance.
+// Exchanges open at the same time need a port each, so the range has to be wide enough.
+constexpr char kPortsVariable[] = "FINDER_UDP_PORTS";
+
+// A first port of 0 stands for any free port.
+struct PortRange
+{
+    quint16 first = 0;
+    quint16 last = 0;
+};
+
+PortRange configuredPorts()
+{
+    const QString text = qEnvironmentVariable(kPortsVariable).trimmed();
+    if (text.isEmpty())
+        return {};
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const quint16 first = ends.first().toUShort(&firstOk);
+    const quint16 last = ends.last().toUShort(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk || first == 0 || last < first) {
+        qCWarning(lcUdp) << "ignoring" << kPortsVariable << "with unusable value" << text;
+        return {};
+    }
+    return {first, last};
+}
+
+bool bindInRange(QUdpSocket *socket, const PortRange &ports)
+{
+    // The search starts after the port bound last, so that a late reply to a socket just closed
+    // does not reach the one that replaces it.
+    static int lastBound = 0;
+    const int count = ports.last - ports.first + 1;
+    const bool inRange = lastBound >= ports.first && lastBound <= ports.last;
+    const int start = inRange ? lastBound - ports.first + 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        const int port = ports.first + (start + i) % count;
+        if (socket->bind(QHostAddress::AnyIPv4, quint16(port), QUdpSocket::DontShareAddress)) {
+            lastBound = port;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 UdpExchange::UdpExchange(QObject *parent)
     : QObject(parent)
@@ -33,7 +88,10 @@
     close();
     m_errorString.clear();
     auto *socket = new QUdpSocket(this);
-    if (!socket->bind(QHostAddress::AnyIPv4, 0)) {
+    const PortRange ports = configuredPorts();
+    const bool bound = ports.first == 0 ? socket->bind(QHostAddress::AnyIPv4, 0)
+                                        : bindInRange(socket, ports);
+    if (!bound) {
         m_errorString = socket->errorString();
         qCWarning(lcUdp) << "cannot bind:" << m_errorString;
         delete socket;
